In parseCommandLine, the accepted options and the ways they take a value are spread over one long chain of conditions. '--suffix' is spelled in two branches, the lengths of '-S', '--suffix=' and '--backup=' are counted by hand, and the refusal for a missing value is written twice. Adding or changing an option means getting several of these right together. I want the option spellings, and how each takes its value, declared in one place, with one common way of reading them. Accepted command lines, results and refusal texts must stay exactly as they are.

The loop in parseCommandLine sorts each word with a long else-if chain. The first two branches deal with operands and "--", and every later branch except the final else recognises one option. Those later branches mix three concerns: which spellings exist, how a value reaches the option, and what the option does. Nothing states the first two on their own, so I have to work through the conditions to learn that '--json' takes its file only from the next word while '--suffix' also accepts a '='.

The suffix option shows the cost best. One branch matches "-S" or "--suffix" exactly and takes the next word, and a second branch matches words that start with "-S" or "--suffix=". The second branch then tests for "-S" again to choose between substr(2) and substr(9). These numbers are the lengths of "-S" and "--suffix=", counted by hand, and the 9 in the '--backup=' branch is counted the same way. A renamed option would still compile with a stale number.

Order matters in that chain as well. The exact test for "-S" has to stand before the starts_with("-S") test, otherwise a plain "-S" would give an empty suffix instead of taking the next word. The check for a missing next word is also repeated, once ending in "needs a suffix" and once in "needs a file". The rule is the same in both places, and only the noun differs.

I want a table, kOptions, with one row for each spelling. A row holds the name, the Option it stands for, whether a value may be joined to the name, and what the next word must supply if no value is joined. That last field, needs, does two jobs: when it is not empty, the option takes the next word, and its text completes the refusal. So "a suffix" and "a file" each belong to the option they describe.

The rows differ where the options do. '-b' has neither field set, so "-bx" remains unknown. '--backup' may have a joined value but has no needs, because its control is optional and must never swallow a game name. '-S' and '--suffix' have both. '--json' has only needs, so "--json=demo1.gam" stays an unknown option as it is today. It might be reasonable to accept that form, but it would be a new behaviour, and this change is not meant to bring any.

findOption does the matching. It compares the whole name first and only then looks for a joined value, so the exact match wins within a row whatever the order of the table. For a long name the rest must begin with '=', and that character is dropped; for a short name the rest is the value as it stands. The offset comes from spelling.name.size(), so no hand-counted length remains. "--backupx" fails the '=' test and is unknown, as it is now.

An empty joined value has to be distinguished from no value. "--suffix=" gives an empty suffix today, and the comment in the backup section says that this shuts out the suffix from the environment. If findOption reported an empty string in both cases, "--suffix=" would wrongly consume the next word. That is why value is an optional string_view: it is set to an empty view for "--suffix=" and stays unset for "--suffix". For '--backup' both cases mean that no control is given, so the kBackup case only acts on a value that is not empty.

readOption then puts the parts together. It refuses an unknown word, fetches the next word when one is needed, and switches on the option to apply its effect. It returns an optional CommandLine that is filled only when reading ends there, which happens for --help, --version and refusals. I prefer this to a bool with an output parameter because the existing return refused(...) expressions then work unchanged. The index is passed by reference, since taking the next word has to move the loop past it.

Consider the words "--suffix", "-x", "demo1". Today the exact branch sets backup, stores words[++i], which is "-x", and the loop goes on to "demo1" as an operand. With the table, findOption returns the '--suffix' row with value unset, needs is "a suffix", and readOption takes "-x" and moves the index. The suffix is again "-x" and the operand is again "demo1". If "--suffix" is the last word, both forms refuse with "gamrec: option '--suffix' needs a suffix".

Now take "-S.bak". The present code reaches the starts_with branch and stores substr(2), which is ".bak". In the new code the '-S' row is not equal to the whole word, but it allows a joined value and the word starts with its name, so the value is again ".bak". "-S=x" gives "=x" both ways, because a short name has no separator. For "--backup=nu" the value is "nu" in both, and it goes to backupControl with the same "--backup" context.

The order of the checks for '--json' needs care. Today a missing file is tested before a repeated option, so "--json a --json" complains that the option needs a file, and "--json a --json b" says that it reads one file. readOption fetches the value before the switch, and the kJson case tests for repetition afterwards, so both answers stay as they are. Similarly, "-n --help" still returns a line with dryRun set, because the help case returns the line built so far.

The flags check, json and backup, together with control and suffix, move into GivenOptions, because readOption has to write them and parseCommandLine has to read them once the loop ends. Passing five separate references would be clumsy. The operands and optionsEnded stay local, since they belong to the loop and not to any option. The later section keeps its conditions and order and only reaches the values through given. I leave "--" and "-" in the loop, because neither is an option with an effect of its own.

I could have replaced only the hand-counted numbers with named prefixes, but the doubled suffix branches and missing-value checks would remain. A table of callbacks is the other extreme, and for seven options a switch is easier to read, and a compiler can usually warn about a missing enumerator. Storing string_view values is safe here because they refer to the words vector, which outlives the call, and whatever is kept in suffix or files is copied into a std::string.

No caller needs to change: the signature stays, and the program's main passes its words and the environment as before. The tests should pin the boundaries between the rows: "--backupx" and "--json=a" as unknown options, "--suffix=" with an environment suffix set, "-S" followed by a word that looks like an option, and "--backup demo1" keeping "demo1" as the game. The two '--json' refusals deserve a case each, because their order now depends on where the value is fetched.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one CommandLine, reading them once from left to right and
  * settling afterwards what depends on them all: first the backups, then --check and --json, then
- * the game name. A refusal is an ordinary return value whose lines are ready to print, so nothing
+ * the game name. The options and the ways they take a value are the rows of kOptions. A refusal is
+ * an ordinary return value whose lines are ready to print, so nothing
  * here prints or exits. Words repeated in a message go through quoted, and those in a command to
  * be typed go through shellWord. The environment comes in as a parameter and is consulted only
  * when a backup was asked for.
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::string_view kTryHelp = "Try 'gamrec --help' for more information.";
+
+enum class Option { kHelp, kVersion, kDryRun, kBackup, kSuffix, kCheck, kJson };
+
+// One accepted spelling of an option, and the ways a value can reach it.
+struct OptionSpelling {
+  std::string_view name;
+  Option option;
+  // A value may be joined to the name: after a '=' for a long name, directly for a short one.
+  bool joined = false;
+  // What the next word must supply when no value is joined; empty where it is never taken.
+  std::string_view needs = {};
+};
+// Each option with its synonyms; the order of the rows carries no meaning.
+constexpr OptionSpelling kOptions[] = {
+    {"-h", Option::kHelp},
+    {"--help", Option::kHelp},
+    {"--version", Option::kVersion},
+    {"-n", Option::kDryRun},
+    {"--dry-run", Option::kDryRun},
+    {"-b", Option::kBackup},
+    {"--backup", Option::kBackup, true},
+    {"-S", Option::kSuffix, true, "a suffix"},
+    {"--suffix", Option::kSuffix, true, "a suffix"},
+    {"--check", Option::kCheck},
+    {"--json", Option::kJson, false, "a file"},
+};
 
 // Starts from a fresh CommandLine, so that options read before the refusal, such as -n, leave no
 // trace in it. The advice is the last line, and callers with something more useful to say replace
@@ -100,6 +127,76 @@
   // The refusal holds the reason and the help hint at this point; inserting at position 1 puts the
   // list between them and keeps the hint last.
   refusal.refusal.insert(refusal.refusal.begin() + 1, valid.begin(), valid.end());
+  return std::nullopt;
+}
+
+// What the options have asked for so far, settled only when every word has been read.
+struct GivenOptions {
+  bool check = false, json = false, backup = false;
+  std::optional<BackupRule::Kind> control;
+  std::optional<std::string> suffix;
+};
+
+// The spelling that `word` uses, or null when it is no known option. `value` receives what is
+// joined to the name, even when that is empty as in "--suffix=", and stays unset otherwise.
+const OptionSpelling* findOption(std::string_view word, std::optional<std::string_view>& value) {
+  for (const OptionSpelling& spelling : kOptions) {
+    if (word == spelling.name) return &spelling;
+    if (!spelling.joined || !word.starts_with(spelling.name)) continue;
+    const std::string_view rest = word.substr(spelling.name.size());
+    const bool isLong = spelling.name.starts_with("--");
+    // Only a '=' joins a value to a long name, so "--backupx" is not --backup.
+    if (isLong && !rest.starts_with('=')) continue;
+    value = isLong ? rest.substr(1) : rest;
+    return &spelling;
+  }
+  return nullptr;
+}
+
+// Reads the option at words[i], moving i on when its value is the next word. Gives a command line
+// only when the reading ends there: for --help, for --version and for a refusal.
+std::optional<CommandLine> readOption(const std::vector<std::string>& words, size_t& i,
+                                      CommandLine& line, GivenOptions& given) {
+  const std::string& word = words[i];
+  std::optional<std::string_view> value;
+  const OptionSpelling* spelling = findOption(word, value);
+  if (!spelling) return refused("unknown option " + quoted(word));
+  if (!value && !spelling->needs.empty()) {
+    if (i + 1 == words.size())
+      return refused("option " + quoted(word) + " needs " + std::string(spelling->needs));
+    // The next word is taken whatever it looks like, and ++i keeps the loop from reading it
+    // again: "--suffix -x" gives the suffix "-x".
+    value = words[++i];
+  }
+  switch (spelling->option) {
+    case Option::kHelp:
+      line.mode = CommandLine::Mode::kHelp;
+      return line;
+    case Option::kVersion:
+      line.mode = CommandLine::Mode::kVersion;
+      return line;
+    case Option::kDryRun:
+      line.dryRun = true;
+      break;
+    case Option::kBackup:
+      given.backup = true;
+      // An empty control is none given: VERSION_CONTROL's holds.
+      if (value && !value->empty() && !(given.control = backupControl(*value, "--backup", line)))
+        return line;
+      break;
+    case Option::kSuffix:
+      given.backup = true;
+      given.suffix = std::string(*value);
+      break;
+    case Option::kCheck:
+      given.check = true;
+      break;
+    case Option::kJson:
+      if (given.json) return refused("--json reads one file");
+      given.json = true;
+      line.files.emplace_back(*value);
+      break;
+  }
   return std::nullopt;
 }
 
@@ -127,9 +224,8 @@
                              const Environment& environment) {
   CommandLine line;
   std::vector<std::string> operands;
-  bool check = false, json = false, optionsEnded = false, backup = false;
-  std::optional<BackupRule::Kind> control;
-  std::optional<std::string> suffix;
+  GivenOptions given;
+  bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // This test comes first so that after "--" even "--help" is taken as a name.
@@ -137,64 +233,33 @@
       operands.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help") {
-      line.mode = CommandLine::Mode::kHelp;
-      return line;
-    } else if (word == "--version") {
-      line.mode = CommandLine::Mode::kVersion;
-      return line;
-    } else if (word == "-n" || word == "--dry-run") {
-      line.dryRun = true;
-    } else if (word == "-b" || word == "--backup") {
-      backup = true;
-    } else if (word.starts_with("--backup=")) {
-      backup = true;
-      const std::string_view value = std::string_view(word).substr(9);
-      // An empty control is none given: VERSION_CONTROL's holds.
-      if (!value.empty() && !(control = backupControl(value, "--backup", line))) return line;
-    } else if (word == "-S" || word == "--suffix") {
-      if (i + 1 == words.size()) return refused("option " + quoted(word) + " needs a suffix");
-      backup = true;
-      // The next word is taken whatever it looks like, and ++i keeps the loop from reading it
-      // again: "--suffix -x" gives the suffix "-x".
-      suffix = words[++i];
-    } else if (word.starts_with("-S") || word.starts_with("--suffix=")) {
-      backup = true;
-      suffix = word.substr(word.starts_with("-S") ? 2 : 9);
-    } else if (word == "--check") {
-      check = true;
-    } else if (word == "--json") {
-      if (i + 1 == words.size()) return refused("option '--json' needs a file");
-      if (json) return refused("--json reads one file");
-      json = true;
-      line.files.push_back(words[++i]);
-    } else {
-      return refused("unknown option " + quoted(word));
+    } else if (const std::optional<CommandLine> answer = readOption(words, i, line, given)) {
+      return *answer;
     }
   }
 
   // Settled after the loop, so that the last control or suffix given holds wherever it stood. It
   // also comes before --check and --json, so a bad control refuses those too.
-  if (backup) {
-    if (!control && environment.versionControl && !environment.versionControl->empty() &&
-        !(control = backupControl(*environment.versionControl, "$VERSION_CONTROL", line)))
+  if (given.backup) {
+    if (!given.control && environment.versionControl && !environment.versionControl->empty() &&
+        !(given.control = backupControl(*environment.versionControl, "$VERSION_CONTROL", line)))
       return line;
-    line.backup.kind = control.value_or(BackupRule::Kind::kExisting);
+    line.backup.kind = given.control.value_or(BackupRule::Kind::kExisting);
     // A suffix given on the command line shuts out the environment's even when it is empty:
     // "--suffix=" leaves the default of BackupRule in place.
-    if (!suffix) suffix = environment.simpleBackupSuffix;
-    if (suffix && !suffix->empty() && suffix->find('/') == std::string::npos)
-      line.backup.suffix = *suffix;
-  }
-
-  if (check && json) return refused("--check and --json cannot be given together");
-  if (check) {
+    if (!given.suffix) given.suffix = environment.simpleBackupSuffix;
+    if (given.suffix && !given.suffix->empty() && given.suffix->find('/') == std::string::npos)
+      line.backup.suffix = *given.suffix;
+  }
+
+  if (given.check && given.json) return refused("--check and --json cannot be given together");
+  if (given.check) {
     if (operands.empty()) return refused("option '--check' needs one or more files");
     line.mode = CommandLine::Mode::kCheck;
     line.files = operands;
     return line;
   }
-  if (json) {
+  if (given.json) {
     if (!operands.empty())
       return refused("--json reads one file, and takes no game name: " + quoted(operands.front()));
     line.mode = CommandLine::Mode::kJson;
